korvant_screenshots can only write its pictures. To learn whether the ones in a folder still match the program, one has to overwrite them and compare by other means, so pictures in the README can go stale unnoticed. Add a --check option, given before USR.SCR and OUTPUT_FOLDER. It should write nothing, say for each picture whether the file in the folder is up to date, out of date or unreadable, go on to the next picture after a mismatch, and exit with 1 if any does not match. The usage line should show the option. Runs without it stay as they are.

The program takes exactly two arguments. Any argc other than 3 prints the usage line and returns 2; otherwise argv[1] is the start-up file and argv[2] the output folder. Each time the scripted keys run out, the on_exhausted hook checks that row 23 begins with the wanted prompt, then passes ScreenToSvg's result straight to WriteFile. The only use ever made of a freshly drawn picture is to overwrite the file at that path.

That leaves no way to ask whether a picture is still right. The program already has everything the answer needs, since it knows the path and has just drawn the SVG, but the drawing exists only as an argument to WriteFile. Someone who wants to know has to let the files be replaced and then look for differences with another tool. A build step cannot do this cleanly, because it changes the very files it is meant to judge.

I want the check inside this program rather than in a script that draws into a temporary folder and compares the two folders. A script would have to know the picture names, which already live in the shots, and it would need changing whenever a picture is added. Here the same hook, the same shots and the same row 23 test serve both modes, so the check covers exactly the pictures that a normal run writes.

A byte comparison is enough provided that two runs draw the same thing. The scripted clock starts from a fixed date and time and moves only when the console polls, so no real time should reach the screen; ScreenToSvg probably depends only on the screen and the title, which is worth confirming. ReadFile and WriteFile both open in binary mode, so nothing is translated on the way. If a checkout rewrites line endings, the file really does hold other bytes, and the check will report it as out of date.

For the arguments, I treat the run as a check only when argc is 4 and argv[1] is "--check". Any call with two arguments then goes the way it goes today, even one whose start-up file has an odd name. The price is that "--check USR.SCR" with the folder forgotten is read as a start-up file called "--check", so unless such a file exists it ends with "cannot read --check" and status 1 instead of the usage line. I accept that in exchange for leaving the existing form alone. Since the two paths are always the last two arguments, argv[argc - 2] and argv[argc - 1] find them in both forms.

The hook needs two kinds of bad result. Today failed stops the run at once, which is right for a wrong screen or a write that does not succeed. A stale picture is different: the program is still in step with its script, and the user wants to hear about all the stale pictures in one go. So a mismatch sets a separate stale flag that does not throw Finished, and the run goes on through next_keys to the following shot. At the end either flag gives status 1. A wrong screen still stops a check, because what would be compared after it means nothing.

A picture that is missing from the folder or cannot be read counts as a mismatch too, with its own "cannot read" message, since a missing file and a changed one call for different action. ReadFile appends to the string it is given, and after a read error the part already read stays there. The string must therefore be a fresh one for each picture, and its contents must not be compared when ReadFile returns false.

Take the call "--check USR.SCR docs". Under the present lines argc is 4, so it prints the usage line and returns 2. Under the new lines check is true, the start-up file is USR.SCR and the folder is docs. Suppose there are two shots, the first file differs by one byte and the second matches. The first gives an "is out of date" message on stderr and sets stale, the second prints "is up to date", and main returns 1 with both files untouched. The call "USR.SCR docs" has argc 3 in both cases, and it still prints "wrote" and the path for each picture and returns 0.

I move writing and checking into two small functions beside the other local types. Otherwise the hook would hold a nested set of branches, each with its own message. Both return false after saying why on stderr, so the hook only decides which flag that sets. The messages for writing keep their wording.

A test should write the pictures into a folder, check them and expect 0, then change one byte of the first picture and expect 1 with the later picture still reported. It should also delete a picture and expect 1 with no file created, and confirm that four arguments with a different first word still give 2. The comment at the top has to describe the option as well, because its usage line would otherwise be out of date.

@@ -1,7 +1,10 @@
 // Draws the README's pictures from the program itself: runs the catalogue on
 // the scripted platform, types what a user types to reach the main screen
 // and then a record found by Get, and writes each 80 x 25 screen as SVG.
-// Usage: korvant_screenshots USR.SCR OUTPUT_FOLDER
+// Usage: korvant_screenshots [--check] USR.SCR OUTPUT_FOLDER
+// With --check nothing is written: each picture in OUTPUT_FOLDER is compared
+// with the one drawn now, and the exit status is 1 when any of them differs
+// or cannot be read.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,19 +33,48 @@
 
 struct Finished {};
 
+// Writes the picture; false, with the reason on stderr, when it cannot.
+bool WritePicture(const std::string& path, const std::string& svg) {
+  if (!WriteFile(path, svg)) {
+    std::fprintf(stderr, "korvant_screenshots: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("wrote %s\n", path.c_str());
+  return true;
+}
+
+// Whether the file holds exactly the picture drawn now; false, with the
+// reason on stderr, when it does not or cannot be read. Writes nothing.
+bool CheckPicture(const std::string& path, const std::string& svg) {
+  std::string on_disk;
+  if (!ReadFile(path, on_disk)) {
+    std::fprintf(stderr, "korvant_screenshots: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (on_disk != svg) {
+    std::fprintf(stderr, "korvant_screenshots: %s is out of date\n", path.c_str());
+    return false;
+  }
+  std::printf("%s is up to date\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvant_screenshots USR.SCR OUTPUT_FOLDER\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: korvant_screenshots [--check] USR.SCR OUTPUT_FOLDER\n");
     return 2;
   }
+  // The two paths come last, with the option or without it.
+  const std::string start_up_path = argv[argc - 2];
+  const std::string folder = argv[argc - 1];
   std::string start_up;
-  if (!ReadFile(argv[1], start_up)) {
-    std::fprintf(stderr, "korvant_screenshots: cannot read %s\n", argv[1]);
+  if (!ReadFile(start_up_path, start_up)) {
+    std::fprintf(stderr, "korvant_screenshots: cannot read %s\n", start_up_path.c_str());
     return 1;
   }
-  const std::string folder = argv[2];
 
   ScriptedPlatform p;
   p.files.SetBytes("USR.SCR", start_up);
@@ -71,7 +103,8 @@
       },
   };
   size_t taken = 0;
-  bool failed = false;
+  bool failed = false;  // ends the run at once
+  bool stale = false;   // --check: a picture does not match; the rest are still checked
   p.console.on_exhausted = [&] {
     const Shot& shot = shots[taken];
     const std::string path = folder + "/" + shot.file;
@@ -80,11 +113,13 @@
       std::fprintf(stderr, "korvant_screenshots: %s: not the screen wanted; row 23 reads \"%s\"\n", shot.file.c_str(),
                    status_line.c_str());
       failed = true;
-    } else if (!WriteFile(path, korvant::tools::ScreenToSvg(p.console.screen(), shot.title))) {
-      std::fprintf(stderr, "korvant_screenshots: cannot write %s\n", path.c_str());
-      failed = true;
     } else {
-      std::printf("wrote %s\n", path.c_str());
+      const std::string svg = korvant::tools::ScreenToSvg(p.console.screen(), shot.title);
+      if (check) {
+        if (!CheckPicture(path, svg)) stale = true;
+      } else if (!WritePicture(path, svg)) {
+        failed = true;
+      }
     }
     if (failed || ++taken == shots.size()) throw Finished{};
     next_keys[taken - 1]();
@@ -95,5 +130,5 @@
     return 1;
   } catch (const Finished&) {
   }
-  return failed ? 1 : 0;
+  return (failed || stale) ? 1 : 0;
 }
